While a node waits for a peer's announcement, its own chain can grow by mining or from another peer. An announced tip that the chain has already reached still starts a sync attempt with nothing to fetch. The wait should continue from the chain's present height instead.

At present `told` reads `chain->tip_height()` once, before the wait starts, and uses that `height` both for the requests and for judging the peer's answer. The wait can last until `interval_ends`, though, and the chain is shared with the miner and the other peer threads. By the time a tip line arrives, `height` may be out of date. The comparison `*peer_height > height` then only says that the peer is above where this node was when the wait began. The caller is meant to get a tip above the local height, because it starts its next attempt at once on the connection it receives.

Suppose the wait starts at height 5 and this node takes block 6 from another peer. When this peer then announces 6, the present code compares 6 with 5, fills `last_`, moves the connection out and returns an `AnnouncedTip` for a block the node already has. If the height is read again when the line arrives, the comparison is 6 with 6, so nothing is returned and the loop sends a renewed request for height 6. If the peer announces 7 instead, 7 is still above 6 and the tip is returned as it is today. If the chain has not grown, both versions compare the same numbers.

I could filter out such announcements after `told` returns, but by then the link has been given away and the wait is over. The loop already renews its request when a peer reports a tip that is not higher, so the simplest way is to treat an announcement the chain has caught up with in the same way. Assigning the fresh value to `height` also matters for the renewal: asking again with 5 would probably make a peer at 6 answer at once, over and over. The read happens just before the comparison, and a renewed request follows directly from there, so one read serves both. The chain can still grow just after the read, so a needless attempt remains possible in that short window, but it is harmless.

Callers will notice that the function can keep waiting, and finally return nothing, where it used to return a tip that had already been reached. `last_` also stays unset for such a tip, so the import delay metric, which is probably computed from it, no longer counts a block that did not come through the announcement. A test should let the chain grow from 5 to 6 during the wait, have the peer send a tip of 6, and check that the next request carries height 6 and that a later tip of 7 is returned. A second case should keep the chain at 5 and check that a tip of 6 is still returned at once.

@@ -15,7 +15,8 @@
 std::optional<AnnouncedTip> AnnouncementWait::told(const SyncReport& attempt, const ChainHandle& chain,
                                                    Clock::time_point interval_ends) {
     if (peer_knows_ == Knows::no) return std::nullopt;
-    const std::uint64_t height = chain->tip_height();
+    // The height asked with; it follows this chain while the wait goes on.
+    std::uint64_t height = chain->tip_height();
     // A peer still ahead has blocks this node could not take; being told of
     // them at once would only repeat the attempt without pause.
     if (!attempt.peer_height || *attempt.peer_height > height) {
@@ -30,8 +31,9 @@
     Asked asked = ask(height);
     if (asked == Asked::closed && kept && connect()) asked = ask(height);
     if (asked != Asked::acknowledged) return std::nullopt;
-    // The peer gives up waiting now and then; the request is renewed until
-    // the interval ends.
+    // The peer gives up waiting now and then, or tells of a tip that this
+    // chain has reached by itself meanwhile; the request is renewed, for the
+    // height read when the peer's line came, until the interval ends.
     for (bool first = true; Clock::now() < interval_ends; first = false) {
         if (!first && ask(height) != Asked::acknowledged) return std::nullopt;
         auto tip = read_trimmed_line_until(link_->reader, interval_ends);
@@ -41,6 +43,10 @@
             link_.reset();  // the peer left or failed
             return std::nullopt;
         }
+        // This chain may have grown during the wait, by a block mined here or
+        // taken from another peer. A tip that it has reached by now starts no
+        // attempt and is not kept as an announcement.
+        height = chain->tip_height();
         if (*peer_height > height) {
             last_ = Announcement{Clock::now(), *peer_height};
             AnnouncedTip announced{*peer_height, std::move(*link_)};
